For moduli below 2^32, the AVX-512 Montgomery row drops a whole block of eight words to the scalar step as soon as one operand has a bit above bit 31. Lazy operands reach 2q, so a modulus between 2^31 and 2^32 can trigger this often, and a wide scalar operand triggers it on every full block. Such blocks should stay vectorised for each Montgomery operation, with and without accumulation into c. The results must remain word for word those of the scalar formulas, and blocks of narrow operands should keep their cheaper 32-bit product.

The weakness is in the loop of `montRow`, which serves moduli below 2^32. It loads eight words of x and y, ORs them and tests the result against `HIGH`. If any lane has a bit above bit 31, the loop calls `montStep<op>` eight times and moves on to the next block. One wide word therefore costs eight scalar 64-bit Montgomery products, even when the other seven lanes are narrow.

The test itself is necessary. `mredLazy8` forms its product with `_mm512_mul_epu32`, which reads only the low 32 bits of each lane, and it relies on hi(x y) being 0. Given x = 2^32 and y = 1, it would treat x as 0 and return q. So the question is where a wide block should go, not whether wide blocks need detecting.

Wide operands are legitimate here. A lazy value lies in [0, 2q), so with q just under 2^32 a large share of lazy words can exceed the 32-bit range. With eight lanes per block, the chance that all of them are narrow then falls quickly. In the broadcast form the case is starker: y holds s in every lane, so an s at or above 2^32 sends every full block to the scalar step.

The formula that such a block needs already exists in `montRow64`. That loop builds hi(x y) and hi(m q) exactly with `mulHi64x8`, takes m from two low multiplications, and then forms either the lazy product hi + q - h or the reduced product hi - h, with q added where hi < h. None of these steps requires q to be at least 2^32. When q is smaller, its upper half is 0 and the same arithmetic still gives the exact high half.

I therefore move this product into a helper, `mredWide8`, templated on whether the product is lazy, and call it from both rows. `montRow64` uses it for every block, and `montRow` uses it only when the mask is nonzero. In `montRow`, `QH` is a zero vector, because q >> 32 is 0 there. A dedicated helper for narrow moduli could save two 32-bit multiplications in hi(m q), but it would add another version of the reduction to maintain for a path that is still marked `[[unlikely]]`.

Sending all moduli through the 64-bit formula would be simpler, but narrow blocks would lose their advantage. They need one 32-bit multiplication for x y and two for hi(m q), whereas the wide product needs four for each high half plus an extra low multiplication. Keeping the per-block test means only the blocks that need the wider arithmetic pay for it.

There is also a smaller-looking option: compute hi + q - h for the wide block and hand it to `combine8` as it stands, letting its `cred8(lazy, q)` produce the reduced form. That works while hi(x y) < q, which is the normal contract of MRed. For two operands near 2^64, however, hi + q - h can wrap past 2^64, and the reduction then differs from the scalar `MRed`. The present fallback matches the scalar formula for any operands, so I want the comparison of hi with h instead.

That choice changes what `combine8` should accept. Today it takes a lazy product and reduces it inside five of its cases, while `montRow64` has a second switch that combines an already finished product with c. I make `combine8` take the product v in the form that `montLazy(op)` selects, and both rows call it. The two copies of the add and subtract formulas become one, and the wide and narrow branches of `montRow` meet again before c is involved.

For a narrow block, the reduction moves just ahead of the combination. `mredLazy8` returns a value in [1, q], and `cred8` maps only q to 0, so a non-lazy op gets exactly the reduced product it gets now. Lazy ops skip that step and keep q for a zero product. This distinction has to survive, because the lazy result for a zero product is q and not 0.

Take q = 2^31 - 1 and a block where one lane has x = 2^32 and y = 2^32. The product is 2^64, so hi is 1 and the low half, m and h are all 0. Under the present lines the scalar step gives 1 for `Mul`, 2^31 for `MulLazy` and, with c = 5, 6 for `ThenAdd`. Under the new lines `mredWide8` gives v = 1 in the reduced form and 1 + q = 2^31 in the lazy form, and `combine8` turns c = 5 into 6. The words agree, but the other seven lanes no longer cost a scalar product each.

A second input reaches the other branch of the reduction. With q = 17, x = 2^32 and y = 1, hi is 0 and h is 16. The scalar formula wraps 0 - 16 and adds 17, giving 1. The masked addition in `mredWide8` does the same because hi < h, and the lazy form 0 + 17 - 16 is also 1. A narrow lane in the same block with x = 0 has hi = h = 0, so it gives 0 when reduced and 17 when lazy, matching what the narrow path would produce.

In-place use is safe when c is the same row as a or b, since a block loads all its inputs before it stores. In `montRow64`, c is now loaded in the source even for `Mul`, `MulLazy` and `LazyThenNeg`, as `montRow` already does for narrow blocks. `combine8` ignores it for those three ops, so their results do not depend on the old content of c. The scalar tail after the last full block stays as it is in both rows.

A test should compare each `MontOp` with `montStep` for a row operand and for a scalar operand. It should use a small modulus such as 17, one just under 2^32 and one just above it. The rows should include a block with a single wide lane, a block with all lanes wide, zero products, and lengths that are not a multiple of eight. Operands close to 2^64 belong there too, because they separate the exact reduction from the shortcut I rejected.

The entry points and their results stay the same, so callers have nothing to adapt. The opening comment of this source does need to change, since it says that wide blocks go to the scalar step. The public header describes those blocks in the same way, and that sentence will be out of date about the method, though not about the results. It should be corrected separately, because this work is confined to the implementation.

@@ -3,9 +3,9 @@
  * subtract and negate to rows of 64-bit words, eight lanes per iteration, with the last n mod 8
  * words done by the scalar montStep or addStep. The public entries turn the run-time op into a
  * template argument through withMontOp or withAddOp. Montgomery rows then split by modulus: below
- * 2^32 the 32-bit lane formula runs and hands any block with a wider operand to the scalar step,
- * while from 2^32 on the full 64-bit formula runs on every block. The accumulating ops read c
- * before overwriting it.
+ * 2^32 the 32-bit lane formula runs, except on a block with a wider operand, which takes the full
+ * 64-bit formula; from 2^32 on the full 64-bit formula runs on every block. The accumulating ops
+ * read c before overwriting it.
  */
 #include "lattice/ring/coeff_kernels_avx512.h"
 
@@ -41,32 +41,49 @@
   return _mm512_sub_epi64(q, h);
 }
 
+// For any 64-bit x and y and any q, with qh = q >> 32: the scalar formulas word for word, with
+// hi = hi(x y) and h = hi(m q) built exactly. Lazy gives MRedLazy's hi + q - h; otherwise the
+// result is MRed's hi - h, plus q when hi < h.
+template <bool Lazy>
+LATTICE_COEFF_AVX512_INLINE __m512i mredWide8(__m512i x, __m512i y, __m512i q, __m512i qh,
+                                              __m512i mred) {
+  const __m512i hi = mulHi64x8(x, y, _mm512_srli_epi64(y, 32));
+  const __m512i m = _mm512_mullo_epi64(_mm512_mullo_epi64(x, y), mred);
+  const __m512i h = mulHi64x8(m, q, qh);
+  if constexpr (Lazy) {
+    return _mm512_sub_epi64(_mm512_add_epi64(hi, q), h);
+  } else {
+    const __m512i d = _mm512_sub_epi64(hi, h);
+    // Where hi < h unsigned, d has wrapped, and adding q gives hi - h + q: with q = 2^32 + 15,
+    // hi = 3 and h = 10, the result is 2^32 + 8.
+    return _mm512_mask_add_epi64(d, _mm512_cmplt_epu64_mask(hi, h), d, q);
+  }
+}
+
+// Combines the words of c with the product v, which is MRedLazy when montLazy(op), else MRed.
 template <MontOp op>
-LATTICE_COEFF_AVX512_INLINE __m512i combine8(__m512i lazy, __m512i c, __m512i q, __m512i twoq) {
+LATTICE_COEFF_AVX512_INLINE __m512i combine8(__m512i v, __m512i c, __m512i q, __m512i twoq) {
   switch (op) {
     case MontOp::Mul:
-      // cred8 maps lazy in [1, q] onto [0, q): only lazy = q becomes 0, as the reduced form
-      // requires.
-      return cred8(lazy, q);
     case MontOp::MulLazy:
-      return lazy;
+      return v;
     case MontOp::ThenAdd:
-      return cred8(_mm512_add_epi64(c, cred8(lazy, q)), q);
+      return cred8(_mm512_add_epi64(c, v), q);
     case MontOp::ThenAddLazy:
-      return _mm512_add_epi64(c, cred8(lazy, q));
     case MontOp::LazyThenAddLazy:
-      return _mm512_add_epi64(c, lazy);
+      return _mm512_add_epi64(c, v);
     case MontOp::ThenSub:
-      return cred8(_mm512_sub_epi64(_mm512_add_epi64(c, q), cred8(lazy, q)), q);
+      return cred8(_mm512_sub_epi64(_mm512_add_epi64(c, q), v), q);
     case MontOp::ThenSubLazy:
-      return _mm512_sub_epi64(_mm512_add_epi64(c, q), cred8(lazy, q));
+      return _mm512_sub_epi64(_mm512_add_epi64(c, q), v);
     case MontOp::LazyThenSubLazy:
-      // Adding 2q before subtracting keeps the result from going below c, since lazy is at most q.
-      return _mm512_sub_epi64(_mm512_add_epi64(c, twoq), lazy);
+      // Adding 2q before subtracting keeps the result from going below c, since a lazy v is
+      // below 2q.
+      return _mm512_sub_epi64(_mm512_add_epi64(c, twoq), v);
     case MontOp::LazyThenNeg:
-      return _mm512_sub_epi64(twoq, lazy);
-  }
-  return lazy;
+      return _mm512_sub_epi64(twoq, v);
+  }
+  return v;
 }
 
 template <MontOp op, bool Broadcast>
@@ -76,27 +93,32 @@
   const __m512i TWOQ = _mm512_set1_epi64(static_cast<long long>(2 * q));
   const __m512i MRED = _mm512_set1_epi64(static_cast<long long>(mred));
   const __m512i HIGH = _mm512_set1_epi64(static_cast<long long>(0xFFFFFFFF00000000ULL));
+  // q >> 32 is 0 for every modulus of this row.
+  const __m512i QH = _mm512_setzero_si512();
+  constexpr bool kLazy = montLazy(op);
   __m512i y = _mm512_set1_epi64(static_cast<long long>(s));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m512i x = _mm512_loadu_si512(a + i);
     if constexpr (!Broadcast) y = _mm512_loadu_si512(b + i);
+    __m512i v;
     // The mask is nonzero when any of the eight lanes of x or y has a bit above bit 31; the block
-    // then goes word by word through the scalar step.
+    // then takes the product that holds for any 64-bit words.
     if (_mm512_test_epi64_mask(_mm512_or_si512(x, y), HIGH)) [[unlikely]] {
-      for (size_t k = i; k < i + 8; ++k) c[k] = montStep<op>(a[k], Broadcast ? s : b[k], c[k], q, mred);
-      continue;
+      v = mredWide8<kLazy>(x, y, Q, QH, MRED);
+    } else {
+      v = mredLazy8(x, y, Q, MRED);
+      // cred8 maps v in [1, q] onto [0, q): only v = q becomes 0, as the reduced form requires.
+      if constexpr (!kLazy) v = cred8(v, Q);
     }
     // c is loaded for every op, though combine8 ignores it for Mul, MulLazy and LazyThenNeg.
     const __m512i cv = _mm512_loadu_si512(c + i);
-    _mm512_storeu_si512(c + i, combine8<op>(mredLazy8(x, y, Q, MRED), cv, Q, TWOQ));
+    _mm512_storeu_si512(c + i, combine8<op>(v, cv, Q, TWOQ));
   }
   for (; i < n; ++i) c[i] = montStep<op>(a[i], Broadcast ? s : b[i], c[i], q, mred);
 }
 
-// Moduli from 2^32 on: the scalar formulas word for word on any 64-bit operands, with
-// hi(x y) and hi(m q) built exactly. The reduced product is MRed's hi - h (+ q when
-// hi < h); the lazy one MRedLazy's hi + q - h.
+// Moduli from 2^32 on: every block of eight takes mredWide8, whatever its operands.
 template <MontOp op, bool Broadcast>
 void montRow64(const uint64_t* a, const uint64_t* b, uint64_t s, uint64_t* c,
                size_t n, uint64_t q, uint64_t mred) {
@@ -110,39 +132,10 @@
   for (; i + 8 <= n; i += 8) {
     const __m512i x = _mm512_loadu_si512(a + i);
     if constexpr (!Broadcast) y = _mm512_loadu_si512(b + i);
-    // mulHi64x8 takes the second operand's upper half precomputed; QH plays the same role for q
-    // below.
-    const __m512i hi = mulHi64x8(x, y, _mm512_srli_epi64(y, 32));
-    const __m512i m = _mm512_mullo_epi64(_mm512_mullo_epi64(x, y), MRED);
-    const __m512i h = mulHi64x8(m, Q, QH);
-    __m512i v;
-    if constexpr (kLazy) {
-      // h = hi(m q) is below q because m is below 2^64, so hi + q - h never drops below hi.
-      v = _mm512_sub_epi64(_mm512_add_epi64(hi, Q), h);
-    } else {
-      const __m512i d = _mm512_sub_epi64(hi, h);
-      // Where hi < h unsigned, d has wrapped, and adding q gives hi - h + q: with q = 2^32 + 15,
-      // hi = 3 and h = 10, the result is 2^32 + 8.
-      v = _mm512_mask_add_epi64(d, _mm512_cmplt_epu64_mask(hi, h), d, Q);
-    }
-    __m512i r;
-    if constexpr (op == MontOp::Mul || op == MontOp::MulLazy) {
-      r = v;
-    } else {
-      const __m512i cv = _mm512_loadu_si512(c + i);
-      switch (op) {
-        case MontOp::ThenAdd: r = cred8(_mm512_add_epi64(cv, v), Q); break;
-        case MontOp::ThenAddLazy:
-        // Both add c to v unchanged; kLazy already decided above whether v is the lazy or the
-        // reduced product.
-        case MontOp::LazyThenAddLazy: r = _mm512_add_epi64(cv, v); break;
-        case MontOp::ThenSub: r = cred8(_mm512_sub_epi64(_mm512_add_epi64(cv, Q), v), Q); break;
-        case MontOp::ThenSubLazy: r = _mm512_sub_epi64(_mm512_add_epi64(cv, Q), v); break;
-        case MontOp::LazyThenSubLazy: r = _mm512_sub_epi64(_mm512_add_epi64(cv, TWOQ), v); break;
-        default: r = _mm512_sub_epi64(TWOQ, v); break;  // LazyThenNeg
-      }
-    }
-    _mm512_storeu_si512(c + i, r);
+    const __m512i v = mredWide8<kLazy>(x, y, Q, QH, MRED);
+    // As in montRow, c is loaded for every op, and combine8 ignores it where op does not use it.
+    const __m512i cv = _mm512_loadu_si512(c + i);
+    _mm512_storeu_si512(c + i, combine8<op>(v, cv, Q, TWOQ));
   }
   for (; i < n; ++i) c[i] = montStep<op>(a[i], Broadcast ? s : b[i], c[i], q, mred);
 }
